The table tests check how a table grows and how the pool's offsets survive growth, but hardly what happens when entries are given back or the tables are emptied. The capacity check accepts any value from 40 up, so a table that overgrows would pass. Please extend the existing tests to cover exact capacity steps, entries taken again after removal, releasing down to zero and one entry further, and tables, pool and symbol hash used again once emptied. A session runs several links in one run record, so data left from one link could corrupt the next.

The growth test takes 25 input entries, then 3 more, then gives 8 back, and finally reads one entry that was never removed. That covers the returned indexes and the count, but not the removed entries. If a removed slot came back with its old contents, nothing here would notice. No table in the growth, pool and release tests is ever emptied and used again.

This matters because records refer to each other by table index, with -1 meaning none. A stale `first_unit` in an entry taken again would be a plausible index into the wrong data rather than an obvious failure. The tables belong to the run record and are emptied at the start of every link, so reuse is the normal case in a session with more than one link.

The capacity check is also weaker than its comment. The comment says two steps of 20, while `EXPECT_GE` against 40 would also accept 60 or 400. `LkTable::alloc` rounds the missing entries up to whole steps, so a request for 25 from an empty table gives (25 + 19) / 20 = 2 steps, which is exactly 40. I therefore compare for equality, which still rejects everything the old check rejected.

For the reuse case I mark entry 20 with `first_unit` 7 before the removal. After `alloc(-8)` the count is 20, so entry 20 is among those removed. Today the test stops there, and the 7 could survive unseen. In the new sequence `alloc(20)` returns 20, entry 20 must read -1 again, and the capacity must still be 40 because the table is exactly full. One more entry then returns 40 and raises the capacity to 60. Those two steps pin both sides of the growth comparison, where an off-by-one error would hide.

Emptying needs the same check in three tests, so I put it in the fixture as one helper. It calls `lk_reset_tables` and walks `lk.tables`, requiring a count of 0 from each table and naming the table's id when one fails. It also requires the list not to be empty, because otherwise the loop could pass without looking at anything. I considered calling `lk_reset_state` there, but that starts a whole new link and clears options too, and these three tests are about storage alone. The symbol test already uses `lk_reset_state`, and it should keep doing so because it is about the hash.

After emptying, the input table must report capacity 0, and its first new entry must get index 0, one step of 20 and a fresh `first_unit`. I set that field to 7 beforehand, so a leftover would show. The pool has its own `alloc`, so the input table's result says nothing about it. After thousands of texts have filled the pool, 32 bytes taken from the emptied pool must start at offset 0 and all be zero. A text and a counted name stored after them must then read back correctly.

The release test only tries to take one entry from a table that never held any. This leaves the real boundary open: a check that refused to reach zero would pass. With three units, `alloc(-4)` must end the run with code 1, as the present case does, and `alloc(-3)` must return 3 and leave the count at 0. The exit case runs in a child process, so the parent still holds its three units when it releases them. I then take three units again, empty the tables and release one, which must fail just as it does on a fresh table.

The symbol test already shows that a name is gone from the hash after a new link begins. It does not show that the symbols themselves are gone, nor that the name created afterwards can be found. I add a count of 0 for both `symbols` and `definitions` straight after the reset. Once "F1" has been created again, looking it up in the hash must give `last_created_symbol`, and the two parallel tables must have equal counts.

I leave the storage budget out. The way a run ends when the budget is exceeded, and the exit code it gives, still have to be checked before a test can rely on them. Every expectation here follows from the table code or from what the routines promise, so the program itself should need no change.

@@ -11,17 +11,40 @@
 
 class LkTables : public ::testing::Test {
 protected:
+    // Empties every table and checks that none keeps an entry.
+    void empty_tables() {
+        lk_reset_tables(lk);
+        EXPECT_FALSE(lk.tables.empty());
+        for (const LkTableBase* t : lk.tables) {
+            EXPECT_EQ(t->count(), 0) << "table " << t->id();
+        }
+    }
+
     LkRun lk;
 };
 
 TEST_F(LkTables, GrowthByWholeSteps) {
     EXPECT_EQ(lk.inputs.alloc(25), 0);
     EXPECT_EQ(lk.inputs.count(), 25);
-    EXPECT_GE(lk.inputs.capacity(), 40u);   // two steps of 20 at once
+    EXPECT_EQ(lk.inputs.capacity(), 40u);   // two steps of 20 at once
     EXPECT_EQ(lk.inputs.alloc(3), 25);
+    lk.inputs[20].first_unit = 7;
     EXPECT_EQ(lk.inputs.alloc(-8), 28);      // removal returns the previous count
     EXPECT_EQ(lk.inputs.count(), 20);
     EXPECT_EQ(lk.inputs[19].first_unit, -1);
+    // Entries taken again after a removal are as new.
+    EXPECT_EQ(lk.inputs.alloc(20), 20);
+    EXPECT_EQ(lk.inputs[20].first_unit, -1);
+    EXPECT_EQ(lk.inputs.capacity(), 40u);    // exactly full, not grown
+    EXPECT_EQ(lk.inputs.alloc(1), 40);
+    EXPECT_EQ(lk.inputs.capacity(), 60u);    // one step more
+    // An emptied table gives up its capacity and grows from the start.
+    lk.inputs[0].first_unit = 7;
+    empty_tables();
+    EXPECT_EQ(lk.inputs.capacity(), 0u);
+    EXPECT_EQ(lk.inputs.alloc(1), 0);
+    EXPECT_EQ(lk.inputs.capacity(), 20u);
+    EXPECT_EQ(lk.inputs[0].first_unit, -1);
 }
 
 TEST_F(LkTables, PoolOffsetsOutliveGrowth) {
@@ -34,9 +57,26 @@
     EXPECT_FALSE(lk_counted_equal_pool(lk, "Alpha", a));
     // Counted names are cut to 251 characters.
     EXPECT_EQ(lk_name(lk, lk_pool_counted(lk, std::string(300, 'n'))).size(), 251u);
+    // An emptied pool starts again at offset 0 with zeroed bytes.
+    empty_tables();
+    EXPECT_EQ(lk.pool.alloc(32), 0);
+    for (std::int32_t i = 0; i < 32; ++i) {
+        ASSERT_EQ(*lk.pool.at(i), '\0') << i;
+    }
+    EXPECT_STREQ(lk_text(lk, lk_pool_text(lk, "next.OBJ")), "next.OBJ");
+    EXPECT_EQ(lk_name(lk, lk_pool_counted(lk, "beta")), "beta");
 }
 
 TEST_F(LkTables, ReleaseBelowZeroIsAProgramError) {
+    EXPECT_EXIT({ lk.units.alloc(-1); }, ::testing::ExitedWithCode(1), "");
+    // Down to zero is allowed, one entry further is not.
+    EXPECT_EQ(lk.units.alloc(3), 0);
+    EXPECT_EXIT({ lk.units.alloc(-4); }, ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(lk.units.alloc(-3), 3);
+    EXPECT_EQ(lk.units.count(), 0);
+    // Entries held before the table was emptied cannot be released.
+    EXPECT_EQ(lk.units.alloc(3), 0);
+    empty_tables();
     EXPECT_EXIT({ lk.units.alloc(-1); }, ::testing::ExitedWithCode(1), "");
 }
 
@@ -69,10 +109,14 @@
     }
     EXPECT_EQ(lk_hashed_symbol(lk, "F20000"), -1);
     EXPECT_EQ(lk_hashed_symbol(lk, "F"), -1);
-    // A new link starts with an empty hash.
+    // A new link starts with an empty hash and no symbols.
     lk_reset_state(lk);
+    EXPECT_EQ(lk.symbols.count(), 0);
+    EXPECT_EQ(lk.definitions.count(), 0);
     EXPECT_EQ(lk_hashed_symbol(lk, "F1"), -1);
     EXPECT_EQ(lk_lookup_symbol(lk, "F1"), -1);
+    EXPECT_EQ(lk_hashed_symbol(lk, "F1"), lk.last_created_symbol);
+    EXPECT_EQ(lk.definitions.count(), lk.symbols.count());
 }
 
 } // namespace
